AHaltEndsAStepOutInsideACallThatNeverReturns is meant to halt a step out while it steps over a call that never returns. The wait before its halt can already be satisfied while the routine's first instruction is being stepped, and it does not make sure that the run control is waiting for a stop at that moment. The halt can then land in the wrong step, so the result depends on timing. The halt should come only once the call's own step is running and a halt counts. AStepOutStoppedAsTheRunControlGoesReportsItsLastStep needs the same situation, so both tests should reach it the same way.

The halt test brings the program to kSub with a step in, then writes a call of kLoop over the routine's second instruction and starts a step out. The step out therefore needs two engine steps: one for the instruction at kSub, which ends at once, and one for the call, which never ends because kLoop branches to itself. The test is about a halt in the second of these steps, and its expected PC, kLoop, only makes sense there.

The wait before the halt does not express that. It asks for Runner().runs.size() >= 2, which is a total since the board started, not a count from the start of the step out. The earlier step in has already contributed to the total. If it made one run, which is probably the case for a single instruction, the total is 1 before StepOut and becomes 2 as soon as the routine's first instruction is stepped. If the runner is still in that short step when the condition is evaluated, the wait is over one step too early.

A second weakness is that the condition looks at the runner but not at Exec()->IsWaiting(). A halt counts only once the run control waits for the stop, and that is a different moment from the one at which the target starts. The preceding WaitUntilRunning does look at IsWaiting, but it can be satisfied by the first engine step. It also samples Running() and IsWaiting() again after its own wait has returned. With a step out that goes from one engine step to the next, that second sample can fall between two steps and fail although nothing is wrong.

The test of the run control going away has the same setup and already waits properly: it takes the number of runs before StepOut, asks for two more, and requires both a running target and IsWaiting. Changing only the literal 2 to 3 in the halt test would depend on how many runs the step in makes, so a count relative to the start of the step out is the better choice. I also prefer one shared fixture member to a second copy of the condition, because the two copies already differ. StepOutIntoTheLoop writes the call, counts the runs, starts the step out and waits.

With a total of 1 before the step out, the present condition accepts a total of 2, which is the step of the instruction at kSub. A halt taken there would probably leave the PC at 0x511 rather than at kLoop, 0x506, and the test would fail. The new condition asks for 1 + 2 = 3, which is reached only when the call's step starts. If the total were 4 before the step out, the present condition would already be true for the count alone, while the new one would ask for 6.

The wait takes one snapshot of the runner for each evaluation, so the count and the running flag belong to the same moment. It also keeps the Running() check that WaitUntilRunning made in the halt test, now as part of the same condition and not as a separate sample afterwards. The second test gains that check, which holds there too, because a step out that is still under way keeps the run control busy.

The assertions inside the helper return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a refused memory write, a refused step out or an expired wait still ends the test before the halt or StopWorker. Both tests take the stop count before the helper, and the step out reports its stop only after that, so stops + 1 keeps its meaning.

The checks after the stop remain as they are: one further stop, the PC at kLoop and the break key as the cause. They are what pins the behaviour down, since a PC at kLoop shows that the halt reached the called loop. Only test code is involved, and the run control itself needs no change.

@@ -14,6 +14,21 @@
 protected:
     // The register cache as the target's registers stand for the next run.
     static std::vector<DWORD> Cache() { return {TheRegisterCache(), TheRegisterCache() + kRegisterSlots}; }
+    // A step out from kSub, the routine's second instruction made a call of the loop: that call's
+    // step never ends by itself. Returns once the target runs in it and a halt counts.
+    void StepOutIntoTheLoop() {
+        const BYTE callLoop[3] = {0xF5, BYTE(kLoop), BYTE(kLoop >> 8)};
+        ASSERT_EQ(S_OK, memory->WriteMemory(kSub + 1, kSub + 3, 1, callLoop));
+        const size_t runs = Runner().runs.size();
+        ASSERT_EQ(S_OK, exec->StepOut());
+        // The first instruction's step, then the call's.
+        ASSERT_TRUE(targettest::WaitAsTheIde(
+            [&] {
+                const sim::RunModel::State runner = Runner();
+                return runner.runs.size() >= runs + 2 && runner.running && Running() && Exec()->IsWaiting();
+            },
+            kWaitMs));
+    }
     // The registers Load gave the IDE, written to the cache one per event.
     void SyncCache() {
         for (int i = 0; i < 3; ++i)
@@ -355,12 +370,8 @@
     Load(kCall);
     RunToStop(&IZTExec2::StepIn);
     ASSERT_EQ(kSub, Pc());
-    const BYTE callLoop[3] = {0xF5, BYTE(kLoop), BYTE(kLoop >> 8)};
-    ASSERT_EQ(S_OK, memory->WriteMemory(kSub + 1, kSub + 3, 1, callLoop));
     const size_t stops = Count(HostEventRunStopped);
-    ASSERT_EQ(S_OK, exec->StepOut());
-    WaitUntilRunning();
-    ASSERT_TRUE(targettest::WaitAsTheIde([&] { return Runner().runs.size() >= 2 && Runner().running; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StepOutIntoTheLoop());
     Halt();
     EXPECT_EQ(stops + 1, Count(HostEventRunStopped));
     EXPECT_EQ(kLoop, Pc());
@@ -375,15 +386,8 @@
     RunToAddresses({kSub});
     ASSERT_EQ(kSub, Pc());
     ASSERT_NE("+++:BREAK KEY", Output().back());
-    // The routine's second instruction calls the loop: its step never ends by itself.
-    const BYTE callLoop[3] = {0xF5, BYTE(kLoop), BYTE(kLoop >> 8)};
-    ASSERT_EQ(S_OK, memory->WriteMemory(kSub + 1, kSub + 3, 1, callLoop));
     const size_t stops = Count(HostEventRunStopped);
-    const size_t runs = Runner().runs.size();
-    ASSERT_EQ(S_OK, exec->StepOut());
-    // The first instruction's step, then the call's.
-    ASSERT_TRUE(targettest::WaitAsTheIde(
-        [&] { return Runner().runs.size() >= runs + 2 && Runner().running && Exec()->IsWaiting(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StepOutIntoTheLoop());
     Exec()->StopWorker();
     EXPECT_EQ(stops + 1, Count(HostEventRunStopped));
     EXPECT_EQ(kLoop, Pc());
